The tests for the per-user folder leave parts of its base folder rule unchecked. The error for a missing base is only tried with XDG_DATA_HOME unset and HOME unset or empty, so a relative HOME could be accepted unnoticed. XDG_DATA_HOME without a usable HOME, and --data given together with --home, should have expected results too. Please also check that the folder chosen for a first run can be made as it is named, and that a later run keeps the player's files in it. A mistake here puts scores in the wrong place or loses them.

The rule for the per-user folder has two inputs from the environment, XDG_DATA_HOME and HOME, and the header says that ResolveGameFolders raises when the folder is needed but neither of them names an absolute folder. The present error test covers a small part of that. It loops over two values of `Home`, an absent one and an empty one, and passes `std::nullopt` for XDG_DATA_HOME both times. The word "absolute" in the contract is therefore not exercised on the error side at all.

A concrete input shows the gap. Take `Facts(false, std::nullopt, "rel")`, which is a run outside a game folder with XDG_DATA_HOME unset and a relative HOME. By the header this must raise. If the resolver accepted it instead, the player's files would go to something like `rel/.local/share/zendrik`, below whatever folder the game was started from, and the present loop would still pass. With the new case, ErrorOf returns an empty string in that situation, the search for "XDG_DATA_HOME" finds nothing, and the test fails under the label "HOME relative".

The other side of the error has the same hole. An empty or relative XDG_DATA_HOME has table rows that fall back to `/u/.local/share/zendrik`, but in those rows HOME is always usable. What happens when the fallback is missing as well is not pinned down. I want an empty and a relative XDG_DATA_HOME with HOME unset, and one case where both are relative. I also want `--data` alone with no base, because that option replaces the data root and does not remove the need for a per-user folder.

I could extend the loop over `Home` with more values, or nest a second loop over XDG_DATA_HOME values. Nesting would give every combination, but a failure would not say which pair caused it, and `--data` would need a third dimension. A small local `TCase` table with a `What` text and SCOPED_TRACE is the form the resolution table uses, so I take that. Both present cases stay in it, and every case keeps the check that the message names XDG_DATA_HOME.

Two successful outcomes belong in the resolution table. If XDG_DATA_HOME is absolute, HOME should not matter, so `Facts(false, "/x", std::nullopt)` and `Facts(false, "/x", "rel")` must both give `/x/zendrik` with `PerUser` true. These rows guard against the opposite mistake to the error cases, namely a resolver that validates HOME too eagerly and refuses a run that has a perfectly good base. They sit next to the rows for the unset and empty XDG_DATA_HOME, where a reader would look for them.

The two options together are the remaining combination. The row for `--home` without any base folder shows that a given home removes the need for one, but the data root there is still `Installed`. With `/d` and `/h` both given and no base at all, I expect `/d` and `/h` with `PerUser` false. The same pair beside Data, with `/x` and `/u` set, should give the same result. That follows from the header's statement that the options override either choice, and it catches an implementation in which one option hides the other.

For the folder itself, the present test calls MakePerUserFolder a second time and only requires that the call does not throw. An implementation that deleted and recreated the folder would pass, and it would take the player's scores with it. Writing a `Scores.dat` containing "kept" before the second call and reading it back afterwards turns the comment about a second run into a real check. The contents only have to be recognisable, since nothing here parses the file.

The resolver and the maker should also be tried together once. The table compares strings such as `/x/zendrik`, which are never created, while the folder test builds its own path. A new test hands the resolved `HomeDir` directly to MakePerUserFolder, once with XDG_DATA_HOME set and once with the HOME fallback. It then checks that `xdg/zendrik` and `home/.local/share/zendrik` exist below the scratch root. Neither base exists beforehand, so the parents have to be made as well.

One detail needs care there. TTempDir takes its root from TEST_TMPDIR when that is set, and nothing in the helper forces the value to be absolute. A relative scratch root would be ignored as a base, and the test would fail for a reason unrelated to the rule. Passing the folder through `fs::absolute` first avoids this. The cleanup in TTempDir still covers everything, because both bases lie inside its folder.

I leave out cases whose answer the header does not settle. A trailing slash in XDG_DATA_HOME may or may not be collapsed in the result, and a regular file standing exactly where the folder should go is not described separately from other failures. Expecting something there would fix behaviour that nobody has decided. The relative HOME case does rest on the header's wording and on the resolver probably using one message for every missing base, so that is the first thing to confirm when the suite runs.

@@ -53,6 +53,10 @@
       {"XDG_DATA_HOME unset", Facts(false, std::nullopt, "/u"), Installed,
        "/u/.local/share/zendrik", true},
       {"XDG_DATA_HOME empty", Facts(false, "", "/u"), Installed, "/u/.local/share/zendrik", true},
+      {"XDG_DATA_HOME needs no HOME", Facts(false, "/x", std::nullopt), Installed, "/x/zendrik",
+       true},
+      {"XDG_DATA_HOME wins over a relative HOME", Facts(false, "/x", "rel"), Installed,
+       "/x/zendrik", true},
       {"XDG_DATA_HOME relative is ignored", Facts(false, "rel", "/u"), Installed,
        "/u/.local/share/zendrik", true},
       {"--data elsewhere keeps the per-user folder", Facts(false, "/x", "/u", "/d"), "/d",
@@ -63,6 +67,9 @@
       {"--home beside Data", Facts(true, "/x", "/u", "", "/h"), ".", "/h", false},
       {"--home without any base folder", Facts(false, std::nullopt, std::nullopt, "", "/h"),
        Installed, "/h", false},
+      {"--data and --home without any base folder",
+       Facts(false, std::nullopt, std::nullopt, "/d", "/h"), "/d", "/h", false},
+      {"--data and --home beside Data", Facts(true, "/x", "/u", "/d", "/h"), "/d", "/h", false},
       {"no base folder needed beside Data", Facts(true, std::nullopt, std::nullopt), ".", "",
        false},
   };
@@ -76,12 +83,26 @@
   }
 }
 
-// With no Data in the current folder, neither XDG_DATA_HOME nor a Home that is absent or empty
-// leaves a base for the per-user folder. The error must name XDG_DATA_HOME.
+// With no Data in the current folder and no --home, the per-user folder needs an absolute base.
+// A variable that is unset, empty or relative gives none, and --data does not lift the need. The
+// error must name XDG_DATA_HOME.
 TEST(GameFoldersTest, NoBaseFolderForThePerUserFolderIsAnError) {
-  for (const auto& Home : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const std::string Error =
-        ErrorOf([&] { ResolveGameFolders(Facts(false, std::nullopt, Home)); });
+  struct TCase {
+    const char* What;
+    TFolderFacts Facts;
+  };
+  const TCase Cases[] = {
+      {"both unset", Facts(false, std::nullopt, std::nullopt)},
+      {"HOME empty", Facts(false, std::nullopt, "")},
+      {"HOME relative", Facts(false, std::nullopt, "rel")},
+      {"XDG_DATA_HOME empty, HOME unset", Facts(false, "", std::nullopt)},
+      {"XDG_DATA_HOME relative, HOME unset", Facts(false, "rel", std::nullopt)},
+      {"both relative", Facts(false, "rel", "rel")},
+      {"--data is no base folder", Facts(false, std::nullopt, std::nullopt, "/d")},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const std::string Error = ErrorOf([&] { ResolveGameFolders(Case.Facts); });
     EXPECT_NE(Error.find("XDG_DATA_HOME"), std::string::npos) << Error;
   }
 }
@@ -99,8 +120,12 @@
   // Only the permission bits are compared: read, write and search for the owner alone. The
   // parents' modes are not checked.
   EXPECT_EQ(Info.st_mode & 0777, 0700u);
-  // A second run finds it made.
+  // A second run finds it made and keeps the player's files in it.
+  std::ofstream(Folder / "Scores.dat") << "kept";
   MakePerUserFolder(Folder.string());
+  std::string Scores;
+  std::ifstream(Folder / "Scores.dat") >> Scores;
+  EXPECT_EQ(Scores, "kept");
 
   // A file where a folder must go is named in the error.
   std::ofstream(Root / "blocked") << "x";
@@ -109,3 +134,21 @@
       ErrorOf([&] { MakePerUserFolder((Root / "blocked" / "zendrik").string()); });
   EXPECT_NE(Error.find("blocked"), std::string::npos) << Error;
 }
+
+// The folder that the rule names goes to MakePerUserFolder as it is, once below XDG_DATA_HOME and
+// once below HOME. Neither base exists before.
+TEST(GameFoldersTest, AFirstRunMakesTheFolderThatTheRuleNames) {
+  namespace fs = std::filesystem;
+  TTempDir Temp;
+  // A relative base would be ignored, so the scratch root is made absolute.
+  const fs::path Root = fs::absolute(Temp.Folder());
+  const std::string Xdg = (Root / "xdg").string();
+  const std::string Home = (Root / "home").string();
+  for (const TFolderFacts& F : {Facts(false, Xdg, Home), Facts(false, std::nullopt, Home)}) {
+    const TGameFolders Folders = ResolveGameFolders(F);
+    ASSERT_TRUE(Folders.PerUser);
+    MakePerUserFolder(Folders.HomeDir);
+  }
+  EXPECT_TRUE(fs::is_directory(Root / "xdg" / "zendrik"));
+  EXPECT_TRUE(fs::is_directory(Root / "home" / ".local" / "share" / "zendrik"));
+}
